In the registration view, the gender row spells out the position of each toggle and each caption separately. The row's height appears four times, and the distance between a toggle and its caption is not stated anywhere. Moving the row or one option therefore means changing several numbers that must agree. State each of these facts once, and keep the resulting view exactly as it is today.

BuildGender creates two toggles and two captions, and each of the four calls carries a full Vector3. The y value -130 is written in all four. The toggles stand at x -200 and 100, the captions at -120 and 180, so each caption lies 80 to the right of its toggle. That relation holds only because the literals happen to agree. The two Label calls also repeat the size 80 by 60, the depth 3 and FontSizes::kCaption, and both Toggle calls repeat kGenderGroup. Someone who moves the female toggle has to work out that a second number belongs to it.

I want the row height, the caption distance and the two toggle positions as named constants beside kGenderGroup, which already holds the other fact the pair shares. Two small helpers then build a toggle and a caption. The caption helper takes the x of its toggle and adds the distance itself, so the caption's position follows from the toggle's.

A single helper that makes a toggle together with its caption would be shorter still, but it would change the order in which the children are created under content. Today both toggles come first and both captions after them. I do not know that anything depends on this sibling order, but a refactoring has no reason to disturb it, so I keep two helpers and call them in the present order. I could also read the position back from the returned UIToggle, but that assumes LoginViewParts::Toggle puts the component on the very object it places, which I would have to check. Passing x avoids the question.

The results can be checked by hand. For the male caption, the present code passes Vector3(-120, -130, 0); the new code computes -200 + 80, which gives -120, with the same y of -130. For the female caption, 100 + 80 gives 180, again the present value. These are small whole numbers, so the float addition is exact. If the row later moves to y -140, the present code needs four changes and leaves an element out of line if one is missed, whereas the new code needs one. The male toggle still starts on and the female one off, both in kGenderGroup, and the handler registration on femaleToggle is untouched. The object names also stay as they are, so a lookup by name finds the same nodes.

The helpers take the names and caption texts as const char*, because only literals are passed and the called functions accept them through std::string parameters. No header has to change, since both helpers stay local to this file. A test of the template should pin down the local positions of MaleLabel and FemaleLabel, the texts of the two captions, the initial values of both toggles with their shared group, and the order of these four children under Content. Such a test passes before and after the change, which is what I want from this refactoring.

@@ -17,6 +17,13 @@
 // Shared by the two gender toggles; the edit view of the profile uses a different number for its
 // own pair.
 constexpr int kGenderGroup = 21;
+
+// The gender row: both toggles and their captions share one height, and each caption lies at the
+// same distance to the right of its toggle.
+constexpr float kGenderRowY = -130;
+constexpr float kGenderLabelOffset = 80;
+constexpr float kMaleX = -200;
+constexpr float kFemaleX = 100;
 
 void BuildHead(RegisterControl& view, Transform& content) {
     GameObject& head = ViewBuilder::Node("HeadTexture", content, Vector3(0, 700, 0));
@@ -48,16 +55,22 @@
     view.cityInput = &LoginViewParts::Input(content, "CityInput", Vector3(0, 0, 0), "城市");
 }
 
+engine::UIToggle& GenderToggle(Transform& content, const char* name, float x, bool on) {
+    return LoginViewParts::Toggle(content, name, Vector3(x, kGenderRowY, 0), on, kGenderGroup);
+}
+
+// The caption of the toggle that stands at toggleX.
+void GenderLabel(Transform& content, const char* name, float toggleX, const char* text) {
+    const Vector3 position(toggleX + kGenderLabelOffset, kGenderRowY, 0);
+    ViewBuilder::Label(ViewBuilder::Node(name, content, position), text, 80, 60, 3, FontSizes::kCaption);
+}
+
 void BuildGender(RegisterControl& view, Transform& content) {
     // Male starts on, in step with the view's gender of 1.
-    view.maleToggle =
-        &LoginViewParts::Toggle(content, "MaleToggle", Vector3(-200, -130, 0), true, kGenderGroup);
-    view.femaleToggle =
-        &LoginViewParts::Toggle(content, "FemaleToggle", Vector3(100, -130, 0), false, kGenderGroup);
-    ViewBuilder::Label(ViewBuilder::Node("MaleLabel", content, Vector3(-120, -130, 0)), "男", 80, 60, 3,
-                       FontSizes::kCaption);
-    ViewBuilder::Label(ViewBuilder::Node("FemaleLabel", content, Vector3(180, -130, 0)), "女", 80, 60, 3,
-                       FontSizes::kCaption);
+    view.maleToggle = &GenderToggle(content, "MaleToggle", kMaleX, true);
+    view.femaleToggle = &GenderToggle(content, "FemaleToggle", kFemaleX, false);
+    GenderLabel(content, "MaleLabel", kMaleX, "男");
+    GenderLabel(content, "FemaleLabel", kFemaleX, "女");
     // Only the female toggle reports: OnGenderToggle reads its value and takes off as male. The
     // handler is found by name, so it must stay in the view's method table.
     view.femaleToggle->onChange().Add(view, "OnGenderToggle");
